Every wait line in a generated trace carries the same details, `driver id=1952673792 #bytes=1 p3=0 obj#=-1`, even when the event is a disk read or a log file sync. A reader of wait parameters therefore gets no realistic input. Each wait should carry the parameters that belong to its event, with plausible values. A disk read should also name an object, and that object should appear in the cursor's plan when the plan is written. Client waits must read as they do today. A given seed must still produce the same statements in the same order with the same timings.

`AppendWait` takes the event name as an argument, but the name affects only two things: the text inside `nam='...'` and the bound on the elapsed time. After the `ela=` number the function always writes the literal `driver id=1952673792 #bytes=1 p3=0 obj#=-1 tim=`. Those are the parameters of a SQL*Net wait. They are right for the two client events and wrong for everything else.

The other events do occur. `kIoWaits` lists `db file sequential read`, `db file scattered read`, `direct path read` and `PGA memory operation`, and a commit waits on `log file sync`. A server prints a file, a block and a block count for a disk read, and a buffer and an SCN for a log file sync. With the present code, nothing that reads `file#`, `block#` or a real `obj#` from a wait line is ever exercised by generated text.

Take a sequential read that draws an elapsed time of 412. Today the line reads `nam='db file sequential read' ela= 412 driver id=1952673792 #bytes=1 p3=0 obj#=-1`, followed by the clock. With the new code the part after 412 becomes `file#=`, `block#=`, `blocks=1` and `obj#=`, each with its own value. The file number lies between 1 and 40 and the block number between 128 and 4000127.

I want this knowledge in a table rather than in a chain of comparisons inside `AppendWait`. Each event differs only in data: three parameter names, a range for each value, the elapsed bound, and whether the event names an object. A row in `kWaitEvents` holds all of that. It also absorbs the existing special case, where the function compares the name with `SQL*Net message from client` to choose between 40000 and 900. A branch per event would work too, but it would repeat the same appending code and give the next event another place to go wrong.

`AppendWait` is declared in the header with a `std::string_view` event, so I keep that signature and look the row up by name. Seven rows make a linear search cheap enough next to the formatting of the line. If a name has no row, `FindWaitEvent` throws `std::logic_error`. Falling back silently to the client parameters would bring today's fault back for any event added later, so I prefer a loud failure. All four names in `kIoWaits` have rows, as do both client events and `log file sync`.

The values need more thought than the names. The obvious source is `Below`, but each call moves the seeded stream forward. Three extra draws per wait would change every statement, cursor number and timing that follows the first wait. The benchmarks and the tests build their traces from fixed seeds, so I want a seed to keep producing the statements it produces now.

I therefore derive the values from state that already exists. The clock, after it has advanced, is combined with the cursor id and passed through the SplitMix64 finalizer once per parameter. That finalizer currently sits inside `Next`, so I move it into a free function, `Mix`, and let `Next` call it with the advanced state. The arithmetic and its order are the same, so `Next` returns the same sequence. Duplicating the two multipliers in a second place would be worse.

The elapsed time still takes exactly one draw with the same bound as before: 40000 for a wait on the client and 900 for the others. The clock therefore advances by the same amounts. For a client wait all three parameter ranges have a count of 1, so the remainder is always 0 and the values are 1952673792, 1 and 0. With `obj#=-1` after them, the client line comes out byte for byte as it does today.

The object number should mean something as well. If a read named a random object, a person following the trace from a wait to the plan would find nothing there. The cursor already carries `planHash`, which stays with it for its whole life, so `ObjectNumber` maps that hash into the range the plan lines already use, starting at 18 and covering 90000 numbers. A plan hash of 3000000017 leaves a remainder of 30017 and gives object 30035, and every read by that cursor then writes `obj#=30035`.

For the link to hold, the plan has to list that number. `AppendStatLines` currently writes `18 + Below(90000)` on every line. I let the last plan line carry the cursor's object and keep the drawn number on the others. The draw still happens on the last line even though its result is not used there, because skipping it would shift the stream. The last line also exists when the plan has a single row, in which case that row carries the object.

Reads probably come only from the fetches of queries, and queries are the statements whose plans are dumped, so a read should normally have a plan to match. That pairing still has to be checked against the fetch code. A cursor that is still open when the text ends has no plan yet, so its reads have nothing to match, just as in a real trace that is cut off. The memory event is not a disk read, so it keeps `obj#=-1` and uses the plain `p1`, `p2` and `p3` names.

A wait can have an elapsed time of 0, and two waits on one cursor could then share a clock value. They would get the same mixed bits, and two waits on the same event would show the same parameters. That is harmless for synthetic text and still deterministic. The size of a trace also shifts slightly, because the new details are not always as long as the old literal. A trace of a fixed byte target may therefore stop a statement earlier or later, but the sequence of statements up to that point is unchanged.

A test should generate text from one seed and check each wait line by event name: `file#`, `block#` and `blocks=1` for a sequential read, `blocks` between 2 and 128 for a scattered read, and `buffer#` and `sync scn` for a log file sync. It should check that client lines keep their current details exactly. For the object, it should collect the `obj#` of each cursor's reads and look for it in the `STAT` lines written before that cursor's close. Cursor numbers can be used again after a close, so the test must reset its record there.

A second check should protect the stream. Two generators with the same seed must still give identical text. It would also be worth pinning the first few `PARSING IN CURSOR` lines of a seed, since an accidental extra draw in `AppendWait` would show up there first. The comment at the top of the file should also say where wait details come from, so that the next person to add an event finds the table and does not reach for `Below`.

@@ -5,7 +5,9 @@
  * a parse error, a further execution of a cursor held in m_open, or a new cursor with its block,
  * calls and waits, plus plan lines for a query when it closes. m_nTime is a microsecond clock that
  * calls and waits advance and every tim= field reads; m_counts tallies cursor blocks and parse
- * errors as they are written.
+ * errors as they are written. The details of a wait line follow its event's row in kWaitEvents;
+ * their values are mixed from the cursor and the clock and take no draw from the stream, so the
+ * statements of a seed do not depend on them.
  */
 #include "CTraceGenerator.h"
 
@@ -43,6 +45,58 @@
     "BUFFER SORT"};
 constexpr std::string_view kIoWaits[] = {"db file sequential read", "db file scattered read",
                                          "direct path read", "PGA memory operation"};
+
+// One parameter of a wait event: the name the server prints and the range of its values, which
+// are first, first + 1, … up to first + count - 1. A count of 1 gives a fixed value.
+struct WaitParameter {
+    std::string_view name;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// What a wait line says about one event.
+struct WaitEvent {
+    std::string_view name;
+    WaitParameter parameters[3];
+    std::int64_t elapsedBound; // in microseconds; a wait is always shorter than this
+    bool readsObject;          // the line names the object read, where others write obj#=-1
+};
+
+// Every event passed to AppendWait needs a row here.
+constexpr WaitEvent kWaitEvents[] = {
+    {"SQL*Net message to client",
+     {{"driver id", 1952673792, 1}, {"#bytes", 1, 1}, {"p3", 0, 1}},
+     900,
+     false},
+    {"SQL*Net message from client",
+     {{"driver id", 1952673792, 1}, {"#bytes", 1, 1}, {"p3", 0, 1}},
+     40000,
+     false},
+    {"log file sync",
+     {{"buffer#", 1, 20000}, {"sync scn", 40000000, 1000000}, {"p3", 0, 1}},
+     900,
+     false},
+    // A sequential read always fetches one block; a scattered read fetches several.
+    {"db file sequential read",
+     {{"file#", 1, 40}, {"block#", 128, 4000000}, {"blocks", 1, 1}},
+     900,
+     true},
+    {"db file scattered read",
+     {{"file#", 1, 40}, {"block#", 128, 4000000}, {"blocks", 2, 127}},
+     900,
+     true},
+    {"direct path read",
+     {{"file number", 1, 40}, {"first dba", 128, 4000000}, {"block cnt", 1, 128}},
+     900,
+     true},
+    {"PGA memory operation",
+     {{"p1", 65536, 1}, {"p2", 1, 16}, {"p3", 0, 1}},
+     900,
+     false}};
+
+// Object numbers on plan lines and read waits run from 18 to 90017.
+constexpr std::int64_t kFirstObject = 18;
+constexpr std::int64_t kObjectCount = 90000;
 // Three-, four- and five-digit error numbers, as "err=" writes them.
 constexpr std::int64_t kParseErrors[] = {942, 904, 923, 1756, 6550, 10980};
 constexpr std::string_view kSeparator = "=====================";
@@ -54,6 +108,29 @@
 // Gives Pick the length of a name table at compile time.
 template <std::size_t N> constexpr std::size_t Count(const std::string_view (&)[N]) {
     return N;
+}
+
+// The row of a named event. A name without a row is a mistake in this file.
+const WaitEvent& FindWaitEvent(std::string_view name) {
+    for (const WaitEvent& event : kWaitEvents) {
+        if (event.name == name) {
+            return event;
+        }
+    }
+    throw std::logic_error("no parameters for wait event " + std::string(name));
+}
+
+// The object a cursor reads. It depends on the plan hash alone, so the cursor's read waits and
+// its plan agree however far apart they are written.
+constexpr std::int64_t ObjectNumber(std::int64_t planHash) {
+    return kFirstObject + planHash % kObjectCount;
+}
+
+// The output step of SplitMix64: spreads the bits of any value over all 64.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
 }
 
 } // namespace
@@ -402,7 +479,10 @@
         // id 3 gets pid 1 or 2.
         AppendNumber(out, id == 1 ? 0 : 1 + Below(id - 1));
         out += " pos=1 obj=";
-        AppendNumber(out, 18 + Below(90000));
+        // The last line carries the object that the cursor's read waits name. The number is drawn
+        // for that line too, so the stream moves on by the same step on every line.
+        const std::int64_t drawn = kFirstObject + Below(kObjectCount);
+        AppendNumber(out, id == rows ? ObjectNumber(cursor.planHash) : drawn);
         out += " op='";
         out += Pick(kPlanOperations, Count(kPlanOperations));
         out += " (cr=";
@@ -421,8 +501,10 @@
 }
 
 void CTraceGenerator::AppendWait(std::string& out, const Cursor& cursor, std::string_view event) {
-    // A wait on the client lasts up to 39999 µs; other waits last up to 899 µs.
-    const std::int64_t elapsed = event == "SQL*Net message from client" ? Below(40000) : Below(900);
+    // The event's row bounds the wait: a wait on the client lasts up to 39999 µs, other waits up
+    // to 899 µs.
+    const WaitEvent& wait = FindWaitEvent(event);
+    const std::int64_t elapsed = Below(wait.elapsedBound);
     // The clock moves before tim is written, so tim marks the end of the wait.
     m_nTime += elapsed;
     out += "WAIT #";
@@ -432,7 +514,20 @@
     out += "' ela= ";
     // A space separates "ela=" from the number, as the pass over the trace expects.
     AppendNumber(out, elapsed);
-    out += " driver id=1952673792 #bytes=1 p3=0 obj#=-1 tim=";
+    // The values are mixed from the clock and the cursor instead of being drawn, so the details of
+    // a wait never change the statements that follow it.
+    std::uint64_t detail = static_cast<std::uint64_t>(m_nTime) ^ cursor.id;
+    for (const WaitParameter& parameter : wait.parameters) {
+        detail = Mix(detail);
+        const std::uint64_t offset = detail % static_cast<std::uint64_t>(parameter.count);
+        out += " ";
+        out += parameter.name;
+        out += "=";
+        AppendNumber(out, parameter.first + static_cast<std::int64_t>(offset));
+    }
+    out += " obj#=";
+    AppendNumber(out, wait.readsObject ? ObjectNumber(cursor.planHash) : -1);
+    out += " tim=";
     AppendNumber(out, m_nTime);
     EndLine(out);
 }
@@ -670,10 +765,8 @@
 
 // SplitMix64: small, fast, and the same sequence on every platform.
 std::uint64_t CTraceGenerator::Next() {
-    std::uint64_t z = (m_nState += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    m_nState += 0x9E3779B97F4A7C15ULL;
+    return Mix(m_nState);
 }
 
 std::int64_t CTraceGenerator::Below(std::int64_t bound) {
